Started without `--headless`, tagsprite ignores its own options. `tagsprite --dry-run` opens a window that performs every action for real, and `--source` does not choose the camera source. Someone trying out a symbol gets real browsers, calls or messages after asking for printed ones.

The window should honour `--dry-run` and `--source S` with the meaning they have in a headless run. A `--source` without a value should end the start with a message and exit status 2. If a start given these options opens no window of its own, it should say on stderr that they had no effect.

`RunWindow` hands `argc` and `argv` to `QApplication` and looks at nothing in them itself. The services are then made with `ForProgram(false, stdout)`, so the dry-run choice is fixed whatever the user typed. The camera source is never mentioned on this path either, so only the `TAGSPRITE_CAMERA_SOURCE` already in the environment can select one. The headless run accepts both options, so a user has good reason to expect them here, and the failure is silent in the worse direction: a requested rehearsal becomes a real run.

The services need no work for this. `ReaderServices::ForProgram` already takes a `dryRun` flag and then supplies services that print to the given stream, and nothing about that depends on the absence of a window. What is missing is a small reading of the command line and its result passed to that call. For the source, the headless options describe `source` as `TAGSPRITE_CAMERA_SOURCE` for the run, so setting that variable gives the window the same meaning.

Reusing `ParseHeadlessOptions` looks tempting, but it is the wrong parser here. It also accepts `--answers` and `--frames`, which mean nothing when a person answers the message boxes, and it reports bad options, which probably includes anything it does not know. A window start may legitimately carry Qt's own arguments, such as `-platform`. So I write `ParseWindowOptions`, which picks out the two options and passes over every other argument, as the window does now.

The order matters for the environment. I parse and call `qputenv` before the `QApplication` is constructed, because Qt may start threads of its own and changing the environment while another thread reads it is unsafe. It also means a bad `--source` ends the start before any GUI object exists. The variable stays set for the life of the process, which suits a window that opens the camera again each time it is activated.

The awkward input is a forgotten value. With `--source --dry-run`, a naive parser would take `--dry-run` as the name of the source and leave the dry run off, which is the very accident I want to prevent. I therefore treat a following argument that begins with `--` as a missing value, the same as `--source` at the end of the line. Both print "tagsprite: --source needs a value" and return `reader::kHeadlessFailed`, which is 2, the status a headless run already uses for bad options.

The other trap is the single instance. The hooks are made only once this start holds the lock, so a second start that merely raises the first window never reaches `ForProgram`. Its `--dry-run` cannot change the reader that is already running, and the raised window may well be a real one. After `RunReaderWindow` returns, `services` is still empty in exactly the cases where the hooks were never made, so I test that and print a line on stderr if either option was given. The exit status is still whatever `RunReaderWindow` returns.

Take `tagsprite --source cam.mp4 --dry-run`. At present both options are ignored, the source comes from the inherited environment, and `ForProgram` receives `false`. With the new code `source` is "cam.mp4", the variable is set to it, and `ForProgram` receives `true`, so a decoded web address is printed instead of opened. A plain `tagsprite` still leaves the environment alone and passes `false`.

A test should start the program on Qt's offscreen platform with a replayed source and check that `--dry-run` prints the action. It should also pin status 2 for `--source` alone and for `--source --dry-run`, and check the stderr line from a second start with `--dry-run` while the first still runs. One thing still has to be checked: that `IsHeadlessRequest` answers only to `--headless`, so that `--dry-run` by itself does reach `RunWindow`.

@@ -1,9 +1,14 @@
 // tagsprite: the camera reader. With --headless it runs the same shell without a window.
+// The window takes [--source S] [--dry-run], with the meaning they have in a headless run.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reader/headless_run.h"
 #include "reader/qt/reader_program.h"
@@ -29,6 +34,32 @@
   return reader::RunHeadless(*options, hooks, stdout, stderr);
 }
 
+// What a start of the window takes from the command line.
+struct WindowOptions {
+  std::optional<std::string> source;  // TAGSPRITE_CAMERA_SOURCE for this run
+  bool dryRun = false;                // print actions instead of performing them
+};
+
+// Nothing (and a message on stderr) when --source has no value. Other arguments are passed over:
+// QApplication takes its own from the same list.
+std::optional<WindowOptions> ParseWindowOptions(int argc, char** argv) {
+  WindowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--dry-run") {
+      options.dryRun = true;
+    } else if (argument == "--source") {
+      // An option in the value's place means a forgotten value, not a source of that name.
+      if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        std::fprintf(stderr, "tagsprite: --source needs a value\n");
+        return std::nullopt;
+      }
+      options.source = argv[++i];
+    }
+  }
+  return options;
+}
+
 // The hooks refer to `services` and point at its resources without owning either, so the services
 // must outlive every copy of the hooks, including the one the window keeps.
 reader_qt::ReaderWindowHooks WindowHooks(reader::ReaderServices& services) {
@@ -42,6 +73,11 @@
 }
 
 int RunWindow(int argc, char** argv) {
+  const std::optional<WindowOptions> options = ParseWindowOptions(argc, argv);
+  if (!options) return reader::kHeadlessFailed;
+  // Set before the QApplication is made, which may start threads that read the environment.
+  if (options->source) qputenv("TAGSPRITE_CAMERA_SOURCE", QByteArray::fromStdString(*options->source));
+
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tagsprite"));
   QApplication::setDesktopFileName(QStringLiteral("tagsprite"));
@@ -52,10 +88,16 @@
   // `services` is declared outside the lambda so that it outlives the window made inside
   // RunReaderWindow. The lambda runs only once this instance holds the lock; a second start that
   // merely raises the first window loads no services.
-  return reader_qt::RunReaderWindow("tagsprite", reader_qt::SingleInstance::DefaultFolder(), [&services] {
-    services = reader::ReaderServices::ForProgram(false, stdout);
+  const auto makeHooks = [&services, &options] {
+    services = reader::ReaderServices::ForProgram(options->dryRun, stdout);
     return WindowHooks(*services);
-  });
+  };
+  const int exitCode = reader_qt::RunReaderWindow("tagsprite", reader_qt::SingleInstance::DefaultFolder(), makeHooks);
+  // Without services the hooks were never made: a reader already running keeps its own options.
+  if (!services && (options->source || options->dryRun)) {
+    std::fprintf(stderr, "tagsprite: this start opened no window of its own; --source and --dry-run had no effect\n");
+  }
+  return exitCode;
 }
 
 }  // namespace
